The thread pool's workers carry no name of their own, so in a debugger, a thread listing or a crash report on Linux or Apple systems they cannot be told apart from each other or from the program's other threads. Give each worker a short, numbered name there that marks it as a pool thread. How the pool runs work must not change, and platforms without this support must still build.

The constructor starts `count` threads, and each one goes straight into `core->Work()`. The thread gets nothing that identifies it from outside the process. The only mark is `tPoolThread`, a thread-local flag that code inside the process can read but a debugger's thread list does not show. On Linux a new thread also inherits the name of the thread that created it, so the workers appear under the name of whichever thread first used the pool. Task::Run, the HTTP client and the file stream code all post work to this pool, so a hang or a crash on one of these threads is a case where the name helps.

I name each thread from inside itself, in the constructor's lambda, just before `core->Work()`. The alternative is to name it from the constructor through the `std::thread` object's native handle, but Apple's `pthread_setname_np` only names the calling thread, so that would need two different designs. Naming from inside works on both systems, and it also guarantees that the name is set before the worker takes any work. The loop variable `i` already distinguishes the workers, so the lambda only needs to capture it as well, and the pool needs no new state.

The length of the name matters because Linux accepts at most 16 bytes, including the terminator, and rejects a longer name instead of shortening it. The prefix `Pool-` takes 5 characters and a 32-bit unsigned index at most 10 digits, so with the terminator the longest name fills the 16 bytes exactly. I format into a fixed buffer with `std::snprintf` because the call happens before `Work()`, where an escaping exception would end the process, and this way nothing allocates or throws. If the system refuses the name, I ignore the result, because a missing label is no reason to lose a worker.

On a machine where `hardware_concurrency()` returns 8, the present code starts eight workers that all have the inherited name on Linux. With the new code they are `Pool-0` to `Pool-7`. If it returns 0, `std::max` gives 2 and the names are `Pool-0` and `Pool-1`. The thread count, the lock held while the threads start and the call to `Work()` all stay as they are. On other platforms the naming function has an empty body apart from marking its parameter as used, so those builds do not need `pthread.h`.

There is one side effect on Linux: a thread created by work running on the pool now inherits a `Pool-` name unless it sets its own. That is still more informative than the name it would inherit today, but it means the name is a diagnostic aid, and `IsPoolThread` remains the way for code to ask. A Linux test could post work that reads its own name with `pthread_getname_np` and check that it starts with `Pool-`, and also check that the name of the posting thread is unchanged.

@@ -5,14 +5,37 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace Runtime {
 namespace {
 thread_local bool tPoolThread = false;
+
+// Names the calling worker "Pool-<index>" for debuggers, thread listings and crash reports.
+// Does nothing on platforms other than Linux and Apple's.
+void NameWorkerThread(unsigned index) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux rejects names over 16 bytes, terminator included; the prefix and ten digits just fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "Pool-%u", index);
+    // The name is only a diagnostic aid: a worker that could not be named still works.
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)index;
+#endif
+}
 } // namespace
 
 struct ThreadPool::Core {
@@ -64,7 +87,10 @@
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
     std::lock_guard lock(core_->mutex);
     for (unsigned i = 0; i < count; ++i) {
-        core_->threads.emplace_back([core = core_] { core->Work(); });
+        core_->threads.emplace_back([core = core_, i] {
+            NameWorkerThread(i);
+            core->Work();
+        });
     }
 }
 
